The telephony code asks the session's telephony host for a colleague's phone number and for the form in which a number is shown to the user. Today the session answers the first question with an empty string and returns the number as it came for the second. Look the number up in the directory, and show numbers in the signed-in user's form where the application can convert them.

SessionTelephonyHost answers for the signed-in user: SessionUser, SessionNode, OwnPhoneNumber, VoiceBoxNumber and PhoneDatabase all forward to the session. It has no override for UserPhoneNumber or LocalizeNumberForUser, so the defaults of telephony::TelephonyHost apply. Those defaults are deliberately harmless: UserPhoneNumber returns an empty string and LocalizeNumberForUser returns its argument. That suits a host without a directory or an application object, but this host serves the main client, which has both.

For the colleague's number I read the PHONE field of the USER class with DBA_CorrelReadEntry, because the interface describes UserPhoneNumber as the PHONE field of a directory user. OwnPhoneNumber cannot stand in, since it only knows the signed-in user. I put the read in a small function in front of the class, so that the class itself stays a list of short forwards. For the display form, client::AppServices already offers LocalizeNumberForUser with a number and a user. Using it keeps the conversion rules in the application's engine instead of starting a second set of rules here. The user I pass is session_.UserName(), read at the time of the call, which matches how the other getters of this host pick up a new login.

The application object may only be used on the user-interface thread, and programs without a main frame may install none. PostEvent already allows for a telephony thread, so I cannot assume that the display call always comes from the right one. Off the user-interface thread, or without an application object, the number therefore comes back unchanged, exactly as it does now. An empty number also comes back as it is, without asking the engine. An empty user name gives an empty result without a directory read, and so does a failed read.

Take a directory user "ann" whose PHONE is "4711". UserPhoneNumber("ann") gives "" today and will give "4711"; for a user without that field it stays "". Take the number "+41445550100" and an application whose conversion gives "044 555 01 00". LocalizeNumberForUser returns "+41445550100" today and will return "044 555 01 00" on the user-interface thread, while a worker thread still gets "+41445550100". OwnPhoneNumber keeps returning the session's stored value, because commands to the telephone system probably need that form and not the display form.

A test should pin the lookup for a user with a PHONE and for one without, and the conversion with an installed AppServices, with none, and from a second thread. It should also check that the user handed to the conversion is the session's current one after the login names change. One thing still has to be checked: the directory read is synchronous and probably goes to the server, so code that asks for many colleagues in a row would wait for each answer. I accept that for now and remember no numbers in the host, so that a changed PHONE is not hidden by an old copy.

@@ -83,7 +83,18 @@
 
 using session_detail::kSessionTrace;
 
-// The telephony model's view of the session.
+// The PHONE field of a directory user, read anew at each call so that a changed number shows up.
+// Empty for an empty user name, for an unknown user and for a user without a number.
+std::string ReadDirectoryPhone(const std::string& user) {
+  if (user.empty()) return {};
+  char phone[64] = {};
+  T_CORREL record{};
+  if (!DBA_CorrelReadEntry("USER", user.c_str(), "PHONE", phone, &record, 1)) return {};
+  return phone;
+}
+
+// The telephony model's view of the session, with the directory's phone numbers and the
+// application's display form of a number.
 class SessionTelephonyHost : public telephony::TelephonyHost {
  public:
   // Only the reference is stored, because the Connection constructor passes itself while it is
@@ -103,6 +114,15 @@
   bool TelephoneMonitorEnabled() const override { return session_.Options().m_TelephoneMonitor != FALSE; }
   bool IsPresenceActive() const override { return session_.IsPresenceActive(); }
   std::string PhoneDatabase() const override { return session_.CorrelPhone(); }
+  std::string UserPhoneNumber(const std::string& user) override { return ReadDirectoryPhone(user); }
+  // The application object may be asked on the user-interface thread only. On another thread, and
+  // in a program that installs no application object, the number stays as it is.
+  std::string LocalizeNumberForUser(const std::string& number) override {
+    if (number.empty() || !client::OnUiThread()) return number;
+    client::AppServices* app = client::App();
+    if (!app) return number;
+    return app->LocalizeNumberForUser(number, session_.UserName());
+  }
 
  private:
   Connection& session_;
